A recording that copies its video stream can describe the input's pixels wrongly. Raw pictures whose pixels carry unused bits, such as BGR0 or RGB 5:5:5, go into AVI with only the used bits counted when the input states no bit count. For BGR0 that gives rows of the wrong length and a garbled picture. The pixel aspect ratio that an input container states for its stream is not handed on either, so anamorphic video can play back squeezed. AVI should get the bits a pixel really occupies, and a recording should keep the input's pixel shape, with the container's ratio taking precedence over the codec's.

I start from what a copied video stream tells its container about a single pixel: how many bits it occupies and what shape it has. `setUp` gets the first wrong for some raw formats and passes on only part of the second. Both show up as a picture that reads back differently from the input, although the packets themselves are right.

The bit count comes from `av_get_bits_per_pixel`, which adds up the depths of the components. That is the amount of information in a pixel, not the space it takes in memory. For BGR24 or YUYV the two agree, so the code looks right with the common formats. They differ as soon as a format has unused bits: BGR0 has three components of 8 bits and a fourth byte that means nothing, so the function returns 24 while each pixel takes 32 bits.

The comment beside that code already says why this matters: the AVI writer lays out the rows by this number. Take a BGR0 picture of 640 by 480 from a NUT input that states no bit count. Each row holds 2560 bytes and the packet 1228800. Under the present lines `bits_per_coded_sample` becomes 24, so the writer works with rows of 1920 bytes, and a reader takes the data for three-byte pixels. With the padded count the value is 32, the row is 2560 bytes, and the layout matches the packet.

The library offers exactly the needed number as `av_get_padded_bits_per_pixel`, declared in the same `pixdesc.h` that the present call comes from. I prefer it to a special case for the formats with an unused byte, because such a list would have to be kept in step with the library. Dividing the packet size by the number of pixels is no alternative either, since no packet is at hand while the stream is being set up.

The padded count also changes RGB 5:5:5, from 15 to 16. That is the size such a pixel has in memory, and as far as I know the AVI writer already treats 15 as 16 when it computes rows, while the reader maps both to the same format. The picture should therefore stay the same and only the header value changes. RGB 4:4:4 goes from 12 to 16 too. Its rows then have the right length, but I do not expect an untagged AVI to name that format correctly, so I make no promise for it.

I keep the existing guard that a bit count already stated by the input wins. An AVI input brings the number its own header gave, and its pictures are laid out by that number. Replacing it would risk breaking copies that are right today. Formats without a descriptor also stay as they are, because there is nothing to compute from.

The second half is the pixel aspect ratio. An `AVStream` has its own `sample_aspect_ratio`, which demuxers fill from the container, and `codecpar` has another, which comes from the codec. `avcodec_parameters_copy` carries over only the codec's. The other steps in `setUp` deal with side data, timing and audio counting, and none of them is meant to carry a ratio. Several muxers, Matroska's and AVI's among them, probably read the ratio from the stream, so they would write none.

An example is 720 by 576 video whose container states 64:45 while the codec parameters hold 0:1. Under the present lines the output stream keeps its default of 0:1 and so do its parameters, which means the recording claims no pixel shape and plays 720 wide. With the ratio handed on, both fields hold 64:45 and a player shows the picture 1024 wide by 576 high, as it shows the input.

When both ratios are known and disagree, I let the stream's win. That is the order the library itself uses when it guesses a ratio for playback, so the recording looks as the input does. The codec's ratio serves when the stream has none. A ratio counts as known only if its numerator and denominator are both positive. If neither is known, both output fields become 0:1, the library's own value for unknown.

It is not enough to set the output stream's field alone. The library compares it with the one in `codecpar` before it writes the header, and refuses to go on if both are known and differ by more than rounding. Copying a container ratio next to a different codec ratio would turn a squeezed recording into a failed one. I therefore write the chosen ratio to both places. The parameters of the output may then differ from the input's in this one field, which is intended. Audio streams are left alone, since a pixel shape means nothing for them.

The helpers can live in an unnamed namespace, because they need nothing private from the class; the AVI check they use is a public static function. That keeps the class declaration unchanged. `ContainerTrial` and `TransportStreamReadBack` go through `setUp` just as `FFmpegDriver` does, so trials and the recording get the same description. It still has to be checked whether a caller sets the ratio itself afterwards; if one does, its value simply replaces this one.

A test should set up a raw BGR0 stream for AVI with no stated bit count and expect 32, then repeat it with a count already given and expect that count to survive. BGR24 should still give 24. For the ratio, I would cover a stream ratio alone, a codec ratio alone, two that disagree, and none at all, checking both the output stream and its parameters each time. Writing a header in the disagreeing case would also pin down that the library accepts the result.

@@ -13,24 +13,66 @@
 
 namespace Kwimbly {
 
+namespace {
+
+// AVI stores a raw picture's bits per pixel, and its writer lays out the
+// rows by them: a NUT or Matroska input tells none. The unused bits count
+// too, as they take their room in every row: a BGR0 pixel has 24 bits of
+// colour, but is stored in 32.
+void setAviBitsPerPixel(const AVOutputFormat *format, AVCodecParameters *parameters) {
+	if(!OutputStreamCopy::getIsAvi(format) || parameters->codec_id != AV_CODEC_ID_RAWVIDEO || parameters->bits_per_coded_sample != 0) {
+		return;
+	}
+	const AVPixFmtDescriptor *pixelFormat = av_pix_fmt_desc_get((AVPixelFormat)parameters->format);
+	if(pixelFormat != NULL) {
+		parameters->bits_per_coded_sample = av_get_padded_bits_per_pixel(pixelFormat);
+	}
+}
+
+bool getIsRatioKnown(AVRational ratio) {
+	return ratio.num > 0 && ratio.den > 0;
+}
+
+// The container's ratio comes before the codec's, as in playback; 0:1, the
+// library's unknown ratio, where the input tells neither.
+AVRational chooseSampleAspectRatio(const AVStream *input) {
+	if(getIsRatioKnown(input->sample_aspect_ratio)) {
+		return input->sample_aspect_ratio;
+	}
+	if(getIsRatioKnown(input->codecpar->sample_aspect_ratio)) {
+		return input->codecpar->sample_aspect_ratio;
+	}
+	return AVRational{0, 1};
+}
+
+// The shape of the pixels, which a container may tell for the stream apart
+// from the codec's parameters. Both places get the same ratio: the library
+// refuses to write a header where the two are known and differ.
+void copySampleAspectRatio(const AVStream *input, AVStream *output) {
+	if(output->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+		return;
+	}
+	const AVRational ratio = chooseSampleAspectRatio(input);
+	output->sample_aspect_ratio = ratio;
+	output->codecpar->sample_aspect_ratio = ratio;
+}
+
+} // namespace
+
 void OutputStreamCopy::setUp(const AVOutputFormat *format, const AVStream *input, AVStream *output) {
 	if(avcodec_parameters_copy(output->codecpar, input->codecpar) < 0) {
 		throw std::runtime_error("failed to copy codec context from input stream to output stream!");
 	}
 	AVCodecParameters *parameters = output->codecpar;
 	parameters->codec_tag = chooseCodecTag(format, input->codecpar);
-	// AVI stores a raw picture's bits per pixel, and its writer lays out the
-	// rows by them: a NUT or Matroska input tells none.
-	const AVPixFmtDescriptor *pixelFormat = av_pix_fmt_desc_get((AVPixelFormat)parameters->format);
-	if(getIsAvi(format) && parameters->codec_id == AV_CODEC_ID_RAWVIDEO && parameters->bits_per_coded_sample == 0 && pixelFormat != NULL) {
-		parameters->bits_per_coded_sample = av_get_bits_per_pixel(pixelFormat);
-	}
+	setAviBitsPerPixel(format, parameters);
 	// Matroska stores the codec delay from the initial padding, which its
 	// reader then takes off the times: the pre-skip that the decoder leaves
 	// out, so that the sound reads back where it was.
 	if(parameters->codec_id == AV_CODEC_ID_OPUS) {
 		parameters->initial_padding = OpusHeader::getPreSkip(parameters);
 	}
+	copySampleAspectRatio(input, output);
 	copySideData(input, output);
 	copyTiming(format, input, output);
 	countAviAudioInFrames(format, parameters);
